When an export is refused because of its layout settings, the writer is told about only one setting, even when several are wrong. They correct it, try again, and are refused for the next one. The refusal should name every setting that is out of range in one answer, together with margins that leave too little room for the text, both across and down the page. Margins need weighing against the page only in a direction whose own sizes are in range. A refusal with a single problem must read exactly as it does today, and usable settings must still pass.

typeset_settings_problem checks ten single values against a table of limits and then makes two checks on sums of margins. Each of these checks returns as soon as it fails, so the answer is always one sentence, whatever else is wrong. The comment above the function says as much: it returns the first problem as a sentence for the writer.

That sentence goes straight to a person. The export commands and the preview both pass it to export_refusal, which shows the text as it is. A writer with three bad numbers therefore needs three refusals to learn about them, although the function has all the settings in hand on the first call.

Take a page width of 0 and a font size of 100, with everything else sensible. Today the loop stops at the first row and answers "The page width (pageWidth) must be from 1 to 50 inches; it is 0." The font size is never compared. The answer I want is that same sentence, followed by a space and "The font size (fontSize) must be from 4 to 72 points; it is 100."

The sums have the same weakness. On a 6 by 9 inch page with an inside margin of 3, an outside margin of 2.5, a top margin of 5 and a bottom margin of 4, the width left for text is 0.5 inch and the height left is 0. Today only the sentence about the inside and outside margins comes back, because the height check sits behind that return. Both sentences should come back.

Simply replacing each return with an append is not enough. The present order guarantees that the subtractions work on numbers already known to be in range, and that guarantee comes from the early return. Without it, a page width of 0 with side margins of 0.75 gives -1.5, which is less than 1, so the writer would also be told that the margins leave too little of a page that is 0 inches wide. That second sentence blames the margins for a mistake in the page width.

So I need to know, for each direction, whether any of its values has been refused. I give each row of the table a Part: Across for the page width and the side margins, Down for the page height and the top and bottom margins, and Text for the font size, line spacing, indent and paragraph spacing. A refused row clears the flag for its direction, and each sum runs only while its flag still holds. A refused Text row affects neither sum, so a bad font size does not hide margins that are too wide.

The coarser choice would be to skip both sums after any range failure. It needs no Part, but it would bring back part of the complaint: a line spacing of 9 would hide margins that swallow the page, and the writer would learn about them only on the next attempt. Keeping the two directions apart costs one enum and two booleans, which seems a fair price.

There is a finer case that I leave alone on purpose. If the inside margin is 25 and the outside margin is 5.5 on a 6 inch page, the outside margin by itself already leaves too little. I still skip the width sum there, since its sentence speaks of both margins and one of them is about to change. The rule stays easy to state: margins are weighed only in a direction whose sizes are all in range.

The return type stays std::optional<std::string>. A vector of sentences would be tidier as data, but the function is declared in a shared header and its callers move the string into a refusal, so a list would force changes well outside this job. Each message is a full sentence ending in a period, so joining them with a space gives readable text. I prefer a space to a line break because I would still have to check how the dialog treats line breaks.

When exactly one check fails, the result must be identical to today's, character for character. add_problem puts a space only before a sentence that follows another, so a lone sentence carries no stray separator. The format strings keep their wording and arguments, including the key names in parentheses. The order of the sentences is the order of the checks, so the sentence returned today is still the first one in a longer answer.

NaN needs care, because the present condition is deliberately a negated "in range". I move the comparison into in_range, which is true only when both comparisons hold, and the loop skips a row only when in_range says yes. A NaN page width fails both comparisons, is refused as before, and also clears the Across flag, so it never reaches the subtraction. Both ends of each range remain allowed, so a font size of 4 or 72 still passes.

The paragraph spacing row keeps its std::max with 0.0, so a negative value still counts as automatic spacing and is not refused. An existing test relies on this with a value of -2. Settings that pass every check leave the collected text empty, and the function then returns std::nullopt as it does now.

Range moves out of the function into the unnamed namespace, because in_range and range_problem both take it. The two comments that describe the function have to follow the new behaviour: the one above the function, which promises the first problem, and the one that introduces the reading and checking of settings. I also include the string headers that the new helpers use directly.

Tests should pin the cases where the behaviour changes and the ones where it must not. A page width of 0 with a font size of 100 should give the two sentences in that order, and margins that are too wide in both directions should give both margin sentences. A page width of 0 with ordinary margins should give one sentence and no word about margins, while a line spacing of 9 with side margins that are too wide should give both. A default ExportSettings makes a good last case: the page width, page height, font size and line spacing are all 0, so it yields exactly four sentences.

@@ -1,6 +1,9 @@
 // The layout settings of one typeset export, read strictly from the dialog's JSON.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "export/export_internal.hpp"
 #include "shell/command_args.hpp"
@@ -13,7 +16,8 @@
 // each wire key to its member and to whether it may be missing. Reading takes an array, matched by
 // position, or an object, matched by key, and stops at the first error. Reading only settles types
 // and presence; whether the numbers make a page that can be set is a separate question, which
-// typeset_settings_problem answers and callers must ask before they build markup.
+// typeset_settings_problem answers and callers must ask before they build markup. Unlike reading,
+// that check does not stop at the first error: the writer gets its findings in one answer.
 enum class Need { Required, Optional };
 
 // One list of the 26 keys, in wire order; the first 18 are required.
@@ -68,6 +72,37 @@
     return std::nullopt;
 }
 
+// What a checked value belongs to: the page from side to side, the page from top to bottom, or the
+// text set on it. The margins of one direction are weighed against the page only when every value
+// of that direction is in range.
+enum class Part { Across, Down, Text };
+
+// One value with the limits it must keep, and the words that name it to the writer.
+struct Range {
+    const char* what;
+    const char* key;
+    double value;
+    double low;
+    double high;
+    const char* unit;
+    Part part;
+};
+
+// Both ends are allowed: a font size of 4 or 72 is fine. NaN fails every comparison, so it is never
+// in range; callers must refuse what is not in range rather than test for below or above.
+bool in_range(const Range& r) { return r.value >= r.low && r.value <= r.high; }
+
+std::string range_problem(const Range& r) {
+    return fmt::format("{} ({}) must be from {} to {} {}; it is {}.", r.what, r.key, r.low, r.high, r.unit, r.value);
+}
+
+// Appends one full sentence. A sentence that stands alone gets no separator, so a single problem
+// reads as just its own text.
+void add_problem(std::string& problems, std::string_view sentence) {
+    if (!problems.empty()) problems += ' ';
+    problems += sentence;
+}
+
 }  // namespace
 
 std::expected<ExportSettings, std::string> read_export_settings(const json& value) {
@@ -112,56 +147,55 @@
     return settings;
 }
 
-// Returns the first problem as a sentence for the writer, or nothing when the settings can be
-// used. Single values come before the sums of margins, so the subtractions below work on numbers
-// already known to be in range.
+// Returns the problems as sentences for the writer, one after the other, or nothing when the
+// settings can be used. Single values come before the sums of margins, and a sum is skipped when
+// one of its own numbers was refused, so the subtractions below work on numbers already known to
+// be in range.
 std::optional<std::string> typeset_settings_problem(const ExportSettings& s) {
-    struct Range {
-        const char* what;
-        const char* key;
-        double value;
-        double low;
-        double high;
-        const char* unit;
-    };
     // Wide enough for any real book; outside them the engine has nothing to
     // lay out, or a page it cannot hold.
     const Range ranges[] = {
-        {"The page width", "pageWidth", s.page_width, 1, 50, "inches"},
-        {"The page height", "pageHeight", s.page_height, 1, 50, "inches"},
-        {"The top margin", "marginTop", s.margin_top, 0, 20, "inches"},
-        {"The bottom margin", "marginBottom", s.margin_bottom, 0, 20, "inches"},
-        {"The inside margin", "marginInside", s.margin_inside, 0, 20, "inches"},
-        {"The outside margin", "marginOutside", s.margin_outside, 0, 20, "inches"},
-        {"The font size", "fontSize", s.font_size, 4, 72, "points"},
-        {"The line spacing", "lineSpacing", s.line_spacing, 0.5, 5, "times the font size"},
-        {"The first-line indent", "firstLineIndent", s.first_line_indent, 0, 5, "inches"},
+        {"The page width", "pageWidth", s.page_width, 1, 50, "inches", Part::Across},
+        {"The page height", "pageHeight", s.page_height, 1, 50, "inches", Part::Down},
+        {"The top margin", "marginTop", s.margin_top, 0, 20, "inches", Part::Down},
+        {"The bottom margin", "marginBottom", s.margin_bottom, 0, 20, "inches", Part::Down},
+        {"The inside margin", "marginInside", s.margin_inside, 0, 20, "inches", Part::Across},
+        {"The outside margin", "marginOutside", s.margin_outside, 0, 20, "inches", Part::Across},
+        {"The font size", "fontSize", s.font_size, 4, 72, "points", Part::Text},
+        {"The line spacing", "lineSpacing", s.line_spacing, 0.5, 5, "times the font size", Part::Text},
+        {"The first-line indent", "firstLineIndent", s.first_line_indent, 0, 5, "inches", Part::Text},
         // Zero or less is the automatic spacing.
-        {"The paragraph spacing", "paragraphSpacing", std::max(s.paragraph_spacing, 0.0), 0, 10, "em"},
+        {"The paragraph spacing", "paragraphSpacing", std::max(s.paragraph_spacing, 0.0), 0, 10, "em", Part::Text},
     };
+    std::string problems;
+    bool across_in_range = true;
+    bool down_in_range = true;
     for (const auto& r : ranges) {
-        // Written as a negated "in range" so that NaN, which fails every comparison, is refused;
-        // testing for below or above would let it pass. Both ends are allowed: a font size of 4 or
-        // 72 is fine.
-        if (!(r.value >= r.low && r.value <= r.high)) {
-            return fmt::format("{} ({}) must be from {} to {} {}; it is {}.", r.what, r.key, r.low, r.high, r.unit,
-                               r.value);
-        }
-    }
-    // At least an inch of the page is left for the text each way.
-    if (s.page_width - s.margin_inside - s.margin_outside < 1) {
-        return fmt::format(
-            "The inside and outside margins (marginInside, marginOutside) leave less than an inch of the {} in "
-            "page width for the text.",
-            s.page_width);
-    }
-    if (s.page_height - s.margin_top - s.margin_bottom < 1) {
-        return fmt::format(
-            "The top and bottom margins (marginTop, marginBottom) leave less than an inch of the {} in page height "
-            "for the text.",
-            s.page_height);
-    }
-    return std::nullopt;
+        if (in_range(r)) continue;
+        add_problem(problems, range_problem(r));
+        if (r.part == Part::Across) across_in_range = false;
+        if (r.part == Part::Down) down_in_range = false;
+    }
+    // At least an inch of the page is left for the text each way. A page width of 0 is refused
+    // above; without the flag its margins would be blamed for it as well.
+    if (across_in_range && s.page_width - s.margin_inside - s.margin_outside < 1) {
+        add_problem(
+            problems,
+            fmt::format(
+                "The inside and outside margins (marginInside, marginOutside) leave less than an inch of the {} in "
+                "page width for the text.",
+                s.page_width));
+    }
+    if (down_in_range && s.page_height - s.margin_top - s.margin_bottom < 1) {
+        add_problem(
+            problems,
+            fmt::format(
+                "The top and bottom margins (marginTop, marginBottom) leave less than an inch of the {} in "
+                "page height for the text.",
+                s.page_height));
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 // The JSON library's conversion hook, which can report an error only by throwing. The target is
